The snapshot and paste tests say little about input that is readable but useless. The damaged slot in the tests is not even Base64, and the pasted text is an element that is never closed. Please also cover a complete state under another product's root element, both in a slot and as pasted text, plus empty pasted text and an empty slot recalled off the message thread. The paste cases should run without an X display. The two existing fade checks for bad input should also prove that the recall or paste itself started the fade.

The two bad-input cases here both stop early. In InvalidBase64OnlyFadesAndStillMarksTheSlot, slot 4 holds "!!not base64!!", which fails at the decoding step. In PastingTextThatIsNotXmlOnlyFades, the text is an element that is never closed, so it fails at the XML step. Neither input produces an element whose root name could be judged. The processor does make that distinction: applyStateXml is documented to change no parameter for a null or a foreign element, and a foreign element is the more dangerous one, because its attributes can carry perfectly usable names and values.

The fade checks have a weakness of their own. Both tests end with EXPECT_TRUE on outputFade.isRamping(), yet neither puts the fade into a known state first. A ramp counts as ramping while its countdown is above zero, so if building the processor leaves a fade running, the check passes even when the recall or paste does nothing to the output. Whether construction really leaves one running still has to be checked, but the tests should not depend on the answer.

The remedy for that is to call setCurrentAndTarget (1.0f) on outputFade just before the action. That call puts the current value and the target at 1 and sets the countdown to -1, so isRamping() is false at that moment. Muting and fading back in then has to start a new countdown for the final check to pass. No expectation changes, and the two existing checks become stricter. In the clipboard case I place the call after the text is copied, directly before the paste.

For the foreign input I want something that differs from a valid state only in its root name. A short handwritten element with a single Level attribute would also be foreign, but it could be ignored for other reasons, and it would reveal a mistake through one value at most. So the fixture gets foreignStateText(), which takes the text of createStateXml() and replaces the tag name with Other_SETTINGS. It reads the name through getTagName() instead of repeating it as a literal, and because replace works on the whole text, a closing tag is renamed along with the opening one.

The order of the steps matters. If the foreign text were made from the values that the processor still holds, applying it by mistake would change nothing and the test would pass wrongly. Each test therefore scrambles with one seed, takes the text, and scrambles again with another seed before it records the values to compare. In the slot test, the text comes from seed 13 and the expected values come from seed 14, so an unwanted recall shows up as a move back to the seed 13 values.

The slot test encodes that text with juce::Base64::toBase64 and puts it in slot 7. With "!!not base64!!" there is nothing to parse, whereas with the new slot the decoding and the parsing both succeed and only the root name is wrong. I expect the same outcome as for the undecodable slot: the values stay, currentSnapshot becomes 7, and the fade runs. The slot should be marked because applyStateXml reports false for a null and for a foreign element alike, so the recall probably has no means of treating the two differently.

For pasting I use pasteStateFromText, which applies a given text the way pasteStateFromClipboard applies the clipboard's. The alternative is to add the cases to ClipboardTest, but its tests depend on a reachable system clipboard, so on a machine without a display they would be skipped exactly where the coverage is wanted. The existing clipboard test remains, since it also exercises the route through the system clipboard.

The paste test goes through three texts: an empty string, the unclosed element from the clipboard test, and the foreign state. For each one, isStateText must answer false, the values must stay, and the fade must start. The fade is settled inside the loop, otherwise the ramp started by the first text would satisfy the check for the other two. As a control, isStateText must answer true for the product's own text taken at the same seed, which leaves the root name as the only reason for refusing the foreign one. SCOPED_TRACE prints the text that fails.

The last case is an empty slot requested from another thread. The recall test just above it uses a slot that was stored first, so the deferred route is exercised there only with something to apply. On a fresh processor slot 2 holds "0", and setting the Snapshot parameter to 2/9 selects it. After deliverPending() the values must be unchanged, currentSnapshot must still be -1 and isRamping() must be false. Here the settled fade matters in the opposite direction, because a leftover ramp would make the check fail for no good reason.

All of this is test code, and no behaviour of the processor changes. The expectations rest on what its interface promises: an empty slot changes nothing, a foreign element changes no parameter, and text that holds no state of this product only dips the output. If one of the new checks ever fails, the cause is probably a recall or paste path that has stopped following one of those promises.

@@ -19,6 +19,13 @@
 class SnapshotTest : public StateFixture
 {
 protected:
+    /** The present state as text, complete but under a root element of another product. */
+    juce::String foreignStateText()
+    {
+        const auto xml = processor->createStateXml();
+        return xml->toString().replace (xml->getTagName(), "Other_SETTINGS");
+    }
+
     std::unique_ptr<MurloProcessor> processor = makeProcessor();
 };
 
@@ -93,11 +100,29 @@
     // Unlike an empty slot, text that is not Base64 still starts the fade and becomes the current
     // slot, while no value changes.
     processor->snapshots.set (4, "!!not base64!!");
+    processor->outputFade.setCurrentAndTarget (1.0f);   // so that only the recall can start a fade
 
     processor->recallSnapshot (4);
 
     EXPECT_EQ (floatAndSwitchValues (*processor), values);
     EXPECT_EQ (processor->currentSnapshot, 4);
+    EXPECT_TRUE (processor->outputFade.isRamping());
+}
+
+TEST_F (SnapshotTest, AnotherProductsStateOnlyFadesAndStillMarksTheSlot)
+{
+    // The slot decodes and parses, and its values differ from the present ones, so only the name
+    // of the root element keeps them out.
+    scramble (*processor, 13);
+    processor->snapshots.set (7, juce::Base64::toBase64 (foreignStateText()));
+    scramble (*processor, 14);
+    const auto values = floatAndSwitchValues (*processor);
+    processor->outputFade.setCurrentAndTarget (1.0f);
+
+    processor->recallSnapshot (7);
+
+    EXPECT_EQ (floatAndSwitchValues (*processor), values);
+    EXPECT_EQ (processor->currentSnapshot, 7);
     EXPECT_TRUE (processor->outputFade.isRamping());
 }
 
@@ -165,6 +190,44 @@
 
     EXPECT_EQ (floatAndSwitchValues (*processor), stored);
     EXPECT_EQ (processor->currentSnapshot, 2);
+}
+
+TEST_F (SnapshotTest, EmptySlotRecalledOffTheMessageThreadChangesNothing)
+{
+    scramble (*processor, 43);
+    const auto values = floatAndSwitchValues (*processor);
+    processor->outputFade.setCurrentAndTarget (1.0f);
+
+    // Slot 2 still holds "0", so the delivery finds nothing to apply.
+    std::thread audio ([this] { set (*processor, ParameterIndex::snapshot, 2.0f / 9.0f); });
+    audio.join();
+    processor->deferredSnapshotRecall.deliverPending();
+
+    EXPECT_EQ (floatAndSwitchValues (*processor), values);
+    EXPECT_EQ (processor->currentSnapshot, -1);
+    EXPECT_FALSE (processor->outputFade.isRamping());
+}
+
+TEST_F (SnapshotTest, PastedTextWithoutAStateOfThisProductOnlyFades)
+{
+    scramble (*processor, 45);
+    EXPECT_TRUE (processor->isStateText (processor->createStateXml()->toString()));
+    const auto foreign = foreignStateText();
+    scramble (*processor, 46);
+    const auto values = floatAndSwitchValues (*processor);
+
+    // pasteStateFromText does not touch the system clipboard, so this needs no X display.
+    for (const auto& text : { juce::String(), juce::String ("hello <Murlo_SETTINGS Level=\"0.1\""), foreign })
+    {
+        SCOPED_TRACE (text.toStdString());
+        processor->outputFade.setCurrentAndTarget (1.0f);   // ends the fade of the text before
+
+        EXPECT_FALSE (processor->isStateText (text));
+        processor->pasteStateFromText (text);
+
+        EXPECT_EQ (floatAndSwitchValues (*processor), values);
+        EXPECT_TRUE (processor->outputFade.isRamping());
+    }
 }
 
 //==============================================================================
@@ -207,6 +270,7 @@
     // The element is never closed, so the text is not parsed as state and the paste only starts
     // the fade.
     juce::SystemClipboard::copyTextToClipboard ("hello <Murlo_SETTINGS Level=\"0.1\"");
+    processor->outputFade.setCurrentAndTarget (1.0f);   // so that only the paste can start a fade
 
     processor->pasteStateFromClipboard();
 
